The close dialog can be operated from the keyboard, but its two painted choices look the same with or without the keyboard focus. Make the focused control recognisable, for the choices, the remember checkbox and the OK button, so keyboard users know what a key press will act on.

The choice buttons paint themselves, and the text call at the end of that painting takes only the layout direction, the geometry and the text. Nothing there asks for the focus, so a choice that gains or loses it is redrawn identically. The OK button's state rules cover only `:hover` and `:pressed`, and both change just the background. The style sheet therefore gives that button no focus look of its own either.

For the choices, the cue has to come from the painting code, because a style sheet rule probably has no visible effect on a control that draws everything itself. I test `hasFocus()` after the text is drawn and put a rounded outline around the text. Outlining the whole row would run into the circle, which ends 14 pixels before the text. For the checkbox and the OK button, `:focus` rules that set a border colour are enough. I place them at the end of the style sheet so that they win over earlier rules of equal specificity, and all three controls share the colour `#b9d3ff`.

The outline must follow the text in both layout directions, so the mirrored rectangle and alignment become locals used for both drawing and measuring. Take a choice 380 pixels wide and 34 high. Left to right, the text rectangle is x 36, width 344. Today only the text appears there, focused or not. With the focus, an outline now starts at x 30, 8 pixels clear of the circle. Right to left, the rectangle starts at x 0 and the outline surrounds the right-aligned text. The brush has to be cleared first, or the outline could be filled over the text.

The outline also shows after a mouse click, since `hasFocus()` does not distinguish how the focus arrived, and a choice focused when the dialog opens shows it at once. The accepted result and the remembered answer do not depend on any of this. A test could render a choice with and without the focus in an active window and expect the images to differ, in both layout directions.

@@ -66,8 +66,17 @@
         painter.setPen(QColor(isEnabled() ? QStringLiteral("#edf3fc") : QStringLiteral("#718198")));
         // Text starts at x 36, 14 pixels past the circle. visualRect and visualAlignment mirror
         // both for right-to-left layouts.
-        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), QRect(36, 0, width() - 36, height())),
-                         int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), text());
+        const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), QRect(36, 0, width() - 36, height()));
+        const int alignment = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        painter.drawText(textRect, alignment, text());
+        if (hasFocus()) {
+            // The focus outline surrounds the text alone: 6 pixels of padding at the sides keep it
+            // clear of the circle. The dot's brush may still be set and would fill over the text.
+            const QRect outline = painter.boundingRect(textRect, alignment, text()).adjusted(-6, -3, 6, 3);
+            painter.setPen(QPen(QColor(QStringLiteral("#b9d3ff")), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(outline, 5, 5);
+        }
     }
 };
 
@@ -99,6 +108,8 @@
     background: #2878f5; }
 QPushButton#CloseBehaviorOk:hover { background: #3b88ff; }
 QPushButton#CloseBehaviorOk:pressed { background: #1f68dc; }
+QPushButton#CloseBehaviorOk:focus { border-color: #b9d3ff; }
+QCheckBox::indicator:focus { border-color: #b9d3ff; }
 )";
 
 // Height in pixels, from the dialog's top edge, within which a left press can start a drag. It
